JsonWriter lets a caller keep a piece of the JSON it has just written and write it again as it is, but its tests do not check this. Cover it, including the commas between repeated pieces, because a mistake there would corrupt saved files.

The comment at the head of these tests states one contract: numbers print as nlohmann's dump printed them, also when the writer reuses the text of a recent number. JsonWriter offers a second kind of reuse, which the tests do not touch. A caller can note `size()`, write a value, take the text with `since()`, and later pass that text to `raw()`. The header describes this as meant for a caller that caches what it wrote. An error there would give malformed or altered JSON.

I want one test that goes through the whole round trip, not separate tests for `size()`, `since()` and `raw()`, because the three are only useful together. The position is taken right after `key("first")`. At that point the next value needs no comma, so the kept text is a clean value. Inside an array, a position taken before a second element would make the text start with a comma, so the place where the position is taken matters. I also copy the `since()` result into a `std::string`, because it is a view into the writer's own buffer, and further writing may move that buffer.

With an array of 0.5 and the plain text `dot`, the kept piece should be `[0.5,"dot"]`. Writing it twice inside an array under `again` should give `[[0.5,"dot"],[0.5,"dot"]]`. The first copy gets no comma before it and the second gets exactly one. At present no check would fail if `raw()` left that comma out. With the new test, the comparison of the whole document catches it, and a separate comparison of the kept text shows whether the fault lies in taking the piece or in writing it back.

The values also bring `plainText()` into the test, since a kept piece can well hold fixed names. The head comment has to mention this second contract too, otherwise it describes only part of what the tests pin down. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // The streaming writer must print numbers exactly as nlohmann's dump did (files
 // written before it must come out unchanged), also when it reuses the text of a
-// number it has just written.
+// number it has just written. A piece of its output that a caller keeps and writes
+// again must come out as it was, with the commas that its new place needs.
 
 #include "app/persistence/json_writer.h"
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(out.str(), expected.dump());
 }
 
+TEST(JsonWriter, KeptOutputWrittenAgainComesOutAsItWas) {
+    JsonWriter out;
+    out.beginObject();
+    out.key("first");
+    const std::size_t start = out.size();
+    out.beginArray();
+    out.number(0.5);
+    out.plainText("dot");
+    out.endArray();
+    const std::string kept(out.since(start));  // a copy: the view ends with the next write
+    EXPECT_EQ(kept, R"([0.5,"dot"])");
+    out.key("again");
+    out.beginArray();
+    out.raw(kept);
+    out.raw(kept);
+    out.endArray();
+    out.endObject();
+    EXPECT_EQ(out.str(), R"({"first":[0.5,"dot"],"again":[[0.5,"dot"],[0.5,"dot"]]})");
+}
+
 TEST(JsonWriter, ContainersKeysAndTextNestAsCompactJson) {
     JsonWriter out;
     out.beginObject();
